The truncated and foreign ISO 9660 images in the label tests are only ever checked through the in-memory reader. The read callback and the reader for files on disk take the same untrusted data, yet neither is held to those cases, so a mistake in handling a short read there could go unnoticed. Please have the same unreadable images checked at all three entry points, along with good and blank labels through the callback and from a file. A descriptor of another type, or one with a wrong identifier, should also be shown to give no label.

The test TruncatedOrForeignDataHasNoLabel builds a good image, derives a list of damaged copies from it and expects no label for any of them. The loop that checks the list makes one call per entry, Iso9660LabelOfImage(c.image). Both the struct Case and the vector cases are local to that test body, so no other test can use them. The damaged images therefore exercise one way into the reader and no other.

The header declares two more ways that accept a whole image: ReadIso9660Label, which takes a ByteReader, and Iso9660LabelOfFile, which takes a path. It also says that what is read is untrusted, and that short reads and wrong bytes answer no label. Iso9660LabelOfImage probably wraps the callback version, but I don't want the tests to rest on that guess. Each entry point has its own code for getting bytes, and that is where a short count is easily mishandled.

The file reader is the one that matters most here. A disc image on disk can be cut off by an interrupted copy, and a reader that ignores the count it gets back would parse whatever its buffer held before. Checking a vector in memory says nothing about that, because the length of the data is known up front there. The damaged images should really be written to disk and read back.

The simplest way to share the list is to turn the part of the test that builds it into a function, UnreadableImages(), which returns the entries by value. The struct moves to namespace scope and becomes UnreadableImage, since Case says too little once it is no longer inside a single test. The statements that fill the list can stay as they are, because the vector keeps the name cases and the struct keeps its fields what and image.

I considered writing a second, shorter list for the file test. It would be quicker, but the two lists would drift apart, and a case added for memory later would silently be missing for files. A parameterised test would also work. However, the existing loop already reports c.what on failure, which identifies the entry well enough, and keeping the loop means less machinery.

For the callback I need a source over bytes in memory. ByteReader is documented as reading up to into.size() bytes and answering how many were read, so the helper ReaderOver follows exactly that contract. When the offset is at or past the end it answers 0, and otherwise it copies the smaller of the requested size and what is left. The remaining bytes at the end of a cut image thus arrive as a real partial read, not as nothing at all.

Take an image of 32818 bytes, which ends 50 bytes into the first descriptor. If the reader asks for 2048 bytes at offset 32768, ReaderOver copies 50 bytes and answers 50. A label reader that looked only at whether the count was zero would carry on with an incomplete sector. For the entry called "empty", the same request answers 0. Under the present lines neither answer ever reaches ReadIso9660Label from the list, whereas under the new ones both must end in no value.

ReaderOver keeps a span, so the bytes have to outlive the callback. In the loop, c.image belongs to the vector returned by UnreadableImages(), and the range-based for keeps that temporary alive until the loop ends. In the test of good images, each image is a named local vector for the same reason. Passing a freshly built temporary to ReaderOver and calling it in a later statement would dangle, so the helper's comment states the lifetime rule.

Checks that expect no value have a weakness: a reader that always fails would pass every one of them. That is why the callback gets good images as well. A plain image labelled "DISC" must give "DISC", and "MY DISC" behind a boot record must give "MY DISC", which shows that the walk moves past the first sector. A blank label must give an empty string, because a blank label and a missing one are different answers.

The list also lacks one kind of foreign data. The entry just before the loop sets the type byte of the primary descriptor to 255, the terminator. A supplementary descriptor has type 2 and keeps its label field in the same place, so a reader that checked only the identifier would take its label for the disc's. Setting the type byte to 2 in a copy of good covers this: the identifier and the label bytes are intact, but no primary descriptor remains. The builder puts the set terminator after it, so the walk has to end without a label.

The same point belongs at the level of one sector. The check there refuses a span of kIsoSectorSize - 1 bytes, that is 2047, but it never alters a full sector. I copy the good sector and give it the types 0, 2 and 255 in turn, and each time PrimaryVolumeLabel must answer nothing although "DISC" is still in the label field. A last copy keeps type 1 but has 'X' as the first byte of the identifier, and it must be refused too. The header promises nothing for any sector that is not the primary descriptor, so these expectations follow from its contract.

On disk, the builder's WriteTo writes only what the builder itself makes, so it can't produce a damaged file. The fixture gets a small method, FileOf, which writes given bytes unchanged into its folder and returns the path. It closes the stream and then expects it to be good. Without that expectation, a failed write would leave a missing or short file, and the check for no label would pass for the wrong reason. Files get numbered names, because the descriptions contain spaces and are meant for messages.

The file reader also gets two good images through the same method: a label of 32 letters behind a boot record, and a blank one. The first must come back whole and the second as an empty string. Together with the unreadable images, this pins down that a file gives the three kinds of answer that the in-memory reader gives, namely a label, an empty label and no value. Since FileOf writes under folder_, the existing TearDown removes these files with the rest.

Nothing outside the tests has to change, and every existing check stays, including the endless walk that follows the loop. The new code needs std::min and std::ofstream, so I include the algorithm and fstream headers directly. The opening comment should say that the failing images are now read in three ways. If any of the new checks fails, the fault lies in the reader's handling of its documented contract and should be mended there, not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the volume label is read from an ISO 9660 disc image at three levels: one descriptor
  * sector, a whole image in memory or behind a read callback, and a file on disk. An image builder
- * makes the good images, and the failure cases are made by cutting or altering a copy of one. A
+ * makes the good images, and the failure cases are made by cutting or altering a copy of one. The
+ * same failing images are read from memory, through a callback and from a file on disk. A
  * builder is kept in a variable where a test needs the primary descriptor's offset to reach into
  * the bytes. Throughout, a blank label is a value that is empty, while data without a readable
  * primary descriptor gives no value at all.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/iso9660_image_builder.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A read callback over bytes in memory. Near the end it hands out the bytes that are left, so a cut
+// image arrives as a short read. It only points into the data, which has to outlive it.
+ByteReader ReaderOver(std::span<const uint8_t> data) {
+    return [data](uint64_t offset, std::span<uint8_t> into) -> size_t {
+        if (offset >= data.size()) return 0;
+        const std::span<const uint8_t> rest = data.subspan(static_cast<size_t>(offset));
+        const size_t count = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), count, into.begin());
+        return count;
+    };
+}
+
+TEST(Iso9660LabelTest, ReadsTheLabelThroughACallback) {
+    const std::vector<uint8_t> plain = Iso9660ImageBuilder().Label("DISC").Build();
+    EXPECT_EQ(ReadIso9660Label(ReaderOver(plain)), "DISC");
+    const std::vector<uint8_t> boot_first = Iso9660ImageBuilder().Label("MY DISC").BootRecordFirst().Build();
+    EXPECT_EQ(ReadIso9660Label(ReaderOver(boot_first)), "MY DISC");
+    const std::vector<uint8_t> blank = Iso9660ImageBuilder().Label("").Build();
+    EXPECT_EQ(ReadIso9660Label(ReaderOver(blank)), "");
+}
 
 TEST(Iso9660LabelTest, ReadsThePrimaryDescriptorsLabel) {
     EXPECT_EQ(Iso9660LabelOfImage(Iso9660ImageBuilder().Label("VARDO_SL").Build()), "VARDO_SL");
@@ -40,16 +64,18 @@
     EXPECT_EQ(Iso9660LabelOfImage(image), "VARDO_SL");
 }
 
-TEST(Iso9660LabelTest, TruncatedOrForeignDataHasNoLabel) {
+struct UnreadableImage {
+    const char* what;
+    std::vector<uint8_t> image;
+};
+
+// Images without a readable primary descriptor. No way of reading them may give a label.
+std::vector<UnreadableImage> UnreadableImages() {
     Iso9660ImageBuilder builder;
     const std::vector<uint8_t> good = builder.Label("VARDO_SL").Build();
     const size_t primary = builder.PrimaryDescriptorOffset();
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-    };
-    std::vector<Case> cases;
+    std::vector<UnreadableImage> cases;
     cases.push_back({"empty", {}});
     // The first 32768 bytes, 16 sectors of 2048, are the system area; the descriptors begin right
     // after it, so this image holds none.
@@ -69,8 +95,18 @@
     // Type 255 ends the descriptor list, so the walk must stop here and not look further.
     terminator_first[primary] = 255;
     cases.push_back({"terminator before the primary descriptor", terminator_first});
-    for (const Case& c : cases) {
+    std::vector<uint8_t> supplementary_only = good;
+    // A supplementary descriptor, type 2, has its label field in the same place, but its label is
+    // not the disc's.
+    supplementary_only[primary] = 2;
+    cases.push_back({"supplementary descriptor instead of the primary one", supplementary_only});
+    return cases;
+}
+
+TEST(Iso9660LabelTest, TruncatedOrForeignDataHasNoLabel) {
+    for (const UnreadableImage& c : UnreadableImages()) {
         EXPECT_FALSE(Iso9660LabelOfImage(c.image).has_value()) << c.what;
+        EXPECT_FALSE(ReadIso9660Label(ReaderOver(c.image)).has_value()) << c.what << ", through a callback";
     }
 
     // Descriptors that never end: the walk stops on its own.
@@ -106,6 +142,15 @@
     // The label field is complete in this span too, but anything shorter than a full sector is
     // refused.
     EXPECT_FALSE(PrimaryVolumeLabel(sector.first(kIsoSectorSize - 1)).has_value());
+    // Full sectors with the label still in place, but of another type or not ISO 9660 at all.
+    for (const int type : {0, 2, 255}) {
+        std::vector<uint8_t> other_type(sector.begin(), sector.end());
+        other_type[0] = static_cast<uint8_t>(type);
+        EXPECT_FALSE(PrimaryVolumeLabel(other_type).has_value()) << "type " << type;
+    }
+    std::vector<uint8_t> wrong_id(sector.begin(), sector.end());
+    wrong_id[1] = 'X';
+    EXPECT_FALSE(PrimaryVolumeLabel(wrong_id).has_value());
 }
 
 class Iso9660FileTest : public ::testing::Test {
@@ -120,8 +165,33 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Writes the bytes unchanged to a file in the test's folder and returns its path.
+    std::string FileOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A failed write would let a check for "no label" pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << name;
+        return path.string();
+    }
     fs::path folder_;
 };
+
+TEST_F(Iso9660FileTest, ReadsFullAndBlankLabels) {
+    const std::string full(32, 'X');
+    const std::vector<uint8_t> boot_first = Iso9660ImageBuilder().Label(full).BootRecordFirst().Build();
+    EXPECT_EQ(Iso9660LabelOfFile(FileOf("full.iso", boot_first)), full);
+    EXPECT_EQ(Iso9660LabelOfFile(FileOf("blank.iso", Iso9660ImageBuilder().Label("").Build())), "");
+}
+
+TEST_F(Iso9660FileTest, TruncatedOrForeignFilesHaveNoLabel) {
+    int number = 0;
+    for (const UnreadableImage& c : UnreadableImages()) {
+        const std::string path = FileOf("bad-" + std::to_string(number++) + ".iso", c.image);
+        EXPECT_FALSE(Iso9660LabelOfFile(path).has_value()) << c.what;
+    }
+}
 
 TEST_F(Iso9660FileTest, ReadsImageFilesOnlyAndNeverWaits) {
     Iso9660ImageBuilder().Label("VARDO_SL").WriteTo(folder_ / "disc.iso");
